The load tests compare whether an advert loads and which failure is reported, but they do not check whether the service probed the configured address. A forced load that still probes, or a load that probes twice, goes unnoticed. Please cover that, and also cover a second load request made while one is in flight or after an advert is loaded, because the service documents both behaviours.

The load cases each install their own `ScriptedNetwork` and create a service with `pingAddress = "probe:443"`, then compare the result and the failure text. `ScriptedNetwork` records each probed address in its `pinged` list, but the network is built straight inside the `Network::Install` call, so the loop has no way to read that list afterwards. The probing itself is therefore unchecked in this loop. The service's contract says that it first looks for a link, then makes one probe of the ping address, and that a forced load does not ask the network.

Take a case with a link and `forceLoaded` false. `pinged` should hold exactly one entry, "probe:443". With the present checks, a service that probed twice or used some other address would still pass, because the scripted answer does not depend on the address. For a case with `forceLoaded` true the list should be empty, yet a probe whose answer is ignored would pass today as well. Comparing the whole list catches a wrong count and a wrong address in a single check.

I derive the expected list from `c.forceLoaded` and `c.reach` and do not add another column to the table. The rule is short, and stating it once explains why a case probes, whereas a column would only repeat the result for each row. The expected address comes from `service->Settings().pingAddress`, so it follows whatever the case configures. To reach the list I keep a reference to `pinged` before ownership moves into `Network::Install`. The object itself does not move, only the `unique_ptr` does, so the reference stays good until the next case installs its own network, and by then the loop body that uses it has finished.

The second gap is about repeated `LoadAd` calls. The service promises that a new load replaces one still in flight, and that a load does nothing once an advert is loaded. A separate test suits this better than more table rows, since each row makes a single request. The first request asks for "unexpected_platform", which fails as "no fill" when it is answered, and the second asks for `Unit` before any frame is stepped. After two frames `IsLoaded()` should be true and `failures` empty. If the replaced load were still answered, `failures` would hold one message. Forcing the load keeps the network out of this test, because only the order of requests matters here.

The same test then asks for "unexpected_platform" again while the advert is loaded. That request would report a failure if it were processed, so an empty `failures` list shows that it is ignored, and `IsLoaded()` staying true shows that the advert is kept. Using a mismatched ad unit matters in both halves: a second request for `Unit` would end in the same loaded state whether or not it was ignored, and so would prove nothing. The service needs no change, because these checks follow the behaviour its interface already describes.

@@ -129,7 +129,10 @@
         SCOPED_TRACE(c.name);
         failures.clear();
         // Installed before the service is made, so that each case loads against its own network.
-        Network::Install(std::make_unique<ScriptedNetwork>(c.reach, c.pingAnswers, c.pingTime));
+        // The reference to its probes stays valid until the next case installs another one.
+        auto network = std::make_unique<ScriptedNetwork>(c.reach, c.pingAnswers, c.pingTime);
+        const std::vector<std::string>& pinged = network->pinged;
+        Network::Install(std::move(network));
         auto service = MakeService({.adUnitId = Unit, .pingAddress = "probe:443", .loadTimeoutSeconds = 0.5f, .forceLoaded = c.forceLoaded});
         service->LoadAd({.childDirected = true}, c.adUnit);
         EXPECT_FALSE(service->IsLoaded()) << "a load never finishes inside the call";
@@ -144,7 +147,29 @@
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
         }
-    }
+        // A forced load leaves the network alone, and without a link there is nothing to probe.
+        std::vector<std::string> expectedProbes;
+        if (!c.forceLoaded && c.reach != NetworkReachability::NotReachable)
+            expectedProbes.push_back(service->Settings().pingAddress);
+        EXPECT_EQ(pinged, expectedProbes);
+    }
+}
+
+TEST_F(LocalAdvertServiceTest, ANewLoadReplacesOneInFlightAndIsIgnoredOnceLoaded) {
+    auto service = MakeService({.adUnitId = Unit, .forceLoaded = true});
+    // The first request has no fill, so it would leave a failure behind if it were still answered.
+    service->LoadAd({}, "unexpected_platform");
+    service->LoadAd({}, Unit);
+    StepFrames(2);
+    EXPECT_TRUE(service->IsLoaded());
+    EXPECT_TRUE(failures.empty()) << "the replaced load still reported";
+
+    // The mismatched ad unit again, because a request for the right one would look the same whether
+    // it was ignored or not.
+    service->LoadAd({}, "unexpected_platform");
+    StepFrames(2);
+    EXPECT_TRUE(service->IsLoaded()) << "the loaded advert is kept";
+    EXPECT_TRUE(failures.empty()) << "a load with an advert ready does nothing";
 }
 
 TEST_F(LocalAdvertServiceTest, AnUninitialisedServiceLoadsNothing) {
